The folder tests check the buffer limit with ASCII text, so a limit that counted characters instead of GBK bytes would go unnoticed. Cover a Chinese folder name at and just below its size, and confirm that successful reads at the limits deliver the whole text.

ReadRegString promises that a value whose bytes and terminating zero do not fit bufferSize cannot be read, and that the default text then goes into the buffer. The present test of that limit uses C:\ followed by 256 letters a. Each of those characters is one byte, so counting characters and counting bytes give the same answer. The Chinese folder E:\用户 is read with the default buffer size, where either count fits easily. Its return value is compared with 8, but its text is not compared at all.

The Chinese value is already in the registry text of ReadsTheValueWithItsLength, so I extend that test instead of setting up a second one. E:\用户 has five characters, but it takes three bytes for E:\, four for the two Chinese characters and one for the zero. A size of 8 must therefore return 8 with the full text, while 7 and 6 must return -2 with the default. Size 6 is the telling case, because five characters and a zero would fit if characters were counted. Size 7 leaves room for half of the last character, so it catches a read that cuts the text instead of refusing it.

The long ASCII value has a similar gap. At the default size the test expects 260, but it does not look at the buffer before the next read replaces it. A read that returned the right length and dropped the last letter would pass today. Comparing the buffer with the expected 259 characters closes that gap, and the refusal at 259 stays as it is.

Two details keep the new checks meaningful. The small sizes use C:\U as the default, because C:\User needs 8 bytes with its zero and would itself be too long for 7 or 6. I also clear the buffer before each read with a small size, so that text from an earlier read cannot satisfy a comparison. The program should need no change, since these expectations follow from what ReadRegString already promises.

@@ -76,6 +76,20 @@
     EXPECT_EQ(buffer, "D:\\Kta40x");
     // Three bytes for E:\, two for each Chinese character and one for the zero make 8.
     EXPECT_EQ(read("KtaUse", "C:\\User", buffer), 8);     // lengths count GBK bytes
+    const QString userFolder = QStringLiteral("E:\\用户");
+    EXPECT_EQ(buffer, userFolder);
+
+    // The buffer size counts GBK bytes as well. The folder has five characters, so a count of
+    // characters would accept 6; a buffer of 7 has room for only half of the last character.
+    buffer.clear();
+    EXPECT_EQ(read("KtaUse", "C:\\U", buffer, 8), 8);
+    EXPECT_EQ(buffer, userFolder);
+    for (const int size : {7, 6}) {
+        SCOPED_TRACE(size);
+        buffer.clear();
+        EXPECT_EQ(read("KtaUse", "C:\\U", buffer, size), -2);
+        EXPECT_EQ(buffer, "C:\\U");
+    }
 }
 
 TEST_F(Folders, AValueThatDoesNotFitTheBufferTakesTheDefault) {
@@ -85,6 +99,9 @@
     registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brevant\\Kantra4.0\\KTAMain]\r\n\"KtaSys\"=\"" + longFolder + "\"\r\n");
     QString buffer;
     EXPECT_EQ(read("KtaSys", "C:\\Kta40", buffer), 260);
+    // All 259 characters arrive; none is cut off to make room for the zero.
+    const QString wholeFolder = QStringLiteral("C:\\") + QString(256, QLatin1Char('a'));
+    EXPECT_EQ(buffer, wholeFolder);
     EXPECT_EQ(read("KtaSys", "C:\\Kta40", buffer, 259), -2);
     EXPECT_EQ(buffer, "C:\\Kta40");
 }
